The clipboard tests hardly look at what other programs get. The copied screen is only checked for being available as a device bitmap, the copied file list is only counted, and copied text is only read back through our own clipboard object. A copy that our own code reads but other programs see garbled would pass. Please have the tests compare the device bitmap's pixels, the file names and the Unicode text as a plain Win32 reader gets them, check that no text remains for such a reader after a clear, and cover text that another program puts there.

The clipboard exists to exchange data with other programs, yet these tests check that exchange mostly from our own side. Each copy goes out through `Clipboard()` and its contents come back through `Clipboard()`. Where the tests do play a foreign reader, they ask very little of it: whether a format is available, or how many entries a list has.

The weakness is easiest to see with text. The present check is `EXPECT_EQ(Clipboard()->AsText(), text)` right after the text was set. If the writing half and the reading half shared the same mistake, the two mistakes would cancel out. Take the dash, which is the three UTF-8 bytes E2 80 93. If the layer widened each byte to its own 16-bit character on the way out and narrowed them again on the way in, `AsText()` would still equal `text` and the test would pass. A text editor pasting the same clipboard would show three wrong characters instead of one dash.

The file-name test has the same gap, and its comment promises more than it checks. It says the shell's own reading of the list finds the same files, but the only expectation is that `DragQueryFileW` with index 0xFFFFFFFF answers `2u`. Two entries with damaged accented letters, or the same name listed twice, would also give 2. The earlier comparison of `FileNames()` with `names` is again our own reader judging our own writer.

For the picture, `IsClipboardFormatAvailable(CF_BITMAP)` says only that a device bitmap can be asked for. It says nothing about size, orientation or colour. The pixel comparison that follows uses `GetBitmap()`, which probably reads a different format from the one a simple paint program takes, so it cannot stand in for that program's view.

So I want the tests to read the clipboard with plain Win32 calls and compare the contents. I need three readers: one for `CF_UNICODETEXT`, one for `CF_HDROP` and one for `CF_BITMAP`. Each one opens the clipboard, copies what it finds into ordinary C++ values and closes the clipboard again. The tests then compare those values without keeping any system handle, which matters because the handles belong to the clipboard and are only safe to use while it is open.

Opening and closing goes into a small scope class, `OpenedForReading`. The readers return early when a format is missing, and a hand-written `CloseClipboard` before every return is easy to forget. A forgotten one would leave the clipboard open and disturb whatever runs next. The constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot return from a constructor. If opening fails, the test is already marked as failed, `GetClipboardData` answers null, and the reader returns an empty value instead of crashing.

The file reader asks for the number of entries first and then takes each name in two steps: its length, then its characters. `DragQueryFileW` reports the length without the terminating zero but expects the buffer size to include it, so the second call passes the size plus one. The zero lands on the string's own terminator, which the standard allows as long as the value written there is zero. If there is no list, the reader stops before calling the shell with a null handle.

The expected names are still UTF-8 strings from the temporary folder, so they have to be widened before the comparison. I do this through `std::filesystem::path` built from a `std::u8string`, which reads the bytes as UTF-8 whatever the system code page is. I considered building the expected paths again from the folder and wide literals, but that could introduce a difference in separators that has nothing to do with the clipboard. With the new check, a list of two wrong names fails, whereas the count of 2 accepts it today.

For text I go the other way and write the expected value as a wide literal, with the dash as `\x2013`. The literal is independent of any conversion function, so the expectation cannot share a bug with the layer. In the example above, where three separate characters stand where the dash should be, the present check still passes and the new one fails. When the layer converts properly, the foreign reader sees exactly one character there and both checks pass.

The bitmap reader first asks `GetObjectW` for the dimensions and returns no pixels if they differ from the expected ones. It then selects the bitmap into a memory DC and reads it row by row from the top. A bitmap of the wrong size therefore gives an empty vector, and `ASSERT_EQ(taken.size(), 96u * 48u)` stops the test, because 0 is not 4608. Stopping there also matters for safety, since the loop walks through the vector with an iterator and must not run past its end. A bitmap of the right size gives 4608 values, one for each step of the loop.

Inside the loop I keep the existing way of counting differences instead of comparing whole vectors. A bad copy then gives one failure with a total, which is the reason the comment there already states. The foreign reader gets its own counter, so a failure shows which of the two views is wrong. The test's picture is monochrome, and black and white survive conversion to a screen-compatible bitmap of any usual depth, so an exact comparison of colours is justified.

Clearing needs the same view from outside. After `Clear()`, the existing checks ask only our own object. I also ask the text reader, which returns an empty string when `GetClipboardData` has nothing to give. That confirms the text is gone for others too, and it exercises the reader's empty case.

The opposite direction for text, a foreign program writing and our object reading, deserves a case of its own because a round trip cannot separate the two halves. `PutAsAnotherProgram` already takes any format and block of bytes, so I can give it a wide string as `CF_UNICODETEXT`. `sizeof` on the array includes the terminating zero that this format requires. The string `caf\xE9 \x2013 ok` holds one character that becomes two bytes in UTF-8 and one that becomes three, so the expected result is `caf\xC3\xA9 \xE2\x80\x93 ok`. The header documents `AsText()` as UTF-8, so this asks for nothing beyond the stated contract. I also expect `cfPicture` and `cfFileNames` to be absent, since only text was put there.

Nothing in the library has to change, and no existing expectation becomes weaker: comparing the two names includes their number, and the availability check for `CF_BITMAP` stays. One risk remains. The tests now open the shared clipboard more often, and a program that holds it at that moment would make `OpenClipboard` fail. The present tests already accept that risk with a single attempt, so I keep the same behaviour and let such a failure show plainly instead of hiding it behind retries.

@@ -1,9 +1,11 @@
 // The clipboard on Win32: the screen as a device-independent bitmap and
 // back, pictures other programs put there (PNG, a device bitmap), file
-// names as Explorer copies them, and text.
+// names as Explorer copies them, and text; also what other programs read
+// after the layer has copied.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,76 @@
     CloseClipboard();
 }
 
+// Holds the clipboard open while a test reads it as another program would. The handles read stay
+// the clipboard's own, so they are used only before it closes and are never released.
+class OpenedForReading {
+  public:
+    OpenedForReading() { EXPECT_TRUE(OpenClipboard(nullptr)); }
+    ~OpenedForReading() { CloseClipboard(); }
+    OpenedForReading(const OpenedForReading&) = delete;
+    OpenedForReading& operator=(const OpenedForReading&) = delete;
+};
+
+// A UTF-8 file name in the wide characters the system uses.
+std::wstring Wide(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// The text as another program reads it; empty when the clipboard holds none.
+std::wstring TextForAnotherProgram() {
+    const OpenedForReading opened;
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    const void* text = block != nullptr ? GlobalLock(block) : nullptr;
+    if (text == nullptr) {
+        return {};
+    }
+    std::wstring copy(static_cast<const wchar_t*>(text));
+    GlobalUnlock(block);
+    return copy;
+}
+
+// The file names as the shell reads them; none when the clipboard holds no list.
+std::vector<std::wstring> FileNamesForAnotherProgram() {
+    std::vector<std::wstring> names;
+    const OpenedForReading opened;
+    const auto drop = static_cast<::HDROP>(GetClipboardData(CF_HDROP));
+    if (drop == nullptr) {
+        return names;
+    }
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length answered leaves out the terminating zero; the buffer's size counts it.
+        std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()) + 1);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The device bitmap's pixels as another program reads them, row by row from the top; none when the
+// clipboard holds no device bitmap of that size.
+std::vector<TColor> PixelsForAnotherProgram(int width, int height) {
+    std::vector<TColor> pixels;
+    const OpenedForReading opened;
+    HANDLE bitmap = GetClipboardData(CF_BITMAP);
+    BITMAP header{};
+    if (GetObjectW(bitmap, sizeof header, &header) == 0 || header.bmWidth != width ||
+        header.bmHeight != height) {
+        return pixels;
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(GetPixel(dc, x, y));
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
+}
+
 // A PNG of 3 x 2 pixels: opaque red, a transparent pixel at (1, 0) and blue
 // at half opacity at (2, 1).
 const unsigned char kPng[] = {
@@ -64,20 +136,26 @@
     EXPECT_FALSE(Clipboard()->HasFormat(cfFileNames));
     // Other programs can take it as a device bitmap too.
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    const std::vector<TColor> taken = PixelsForAnotherProgram(96, 48);
+    ASSERT_EQ(taken.size(), 96u * 48u);
 
     const std::unique_ptr<TBitmap> pasted = Clipboard()->GetBitmap();
     ASSERT_NE(pasted, nullptr);
     ASSERT_EQ(pasted->Width(), 96);
     ASSERT_EQ(pasted->Height(), 48);
     int mismatches = 0;
+    int takenMismatches = 0;
+    auto next = taken.begin();
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 96; ++x) {
             // Differences are counted, so a bad copy gives one failure with a total rather than up
             // to 96 x 48 = 4608 of them.
             mismatches += pasted->GetPixel(x, y) != screen->GetPixel(x, y) ? 1 : 0;
+            takenMismatches += *next++ != screen->GetPixel(x, y) ? 1 : 0;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(takenMismatches, 0);
 }
 
 TEST(Clipboard, APngLiesOnWhiteByItsTransparency) {
@@ -134,13 +212,8 @@
     EXPECT_EQ(Clipboard()->FileNames(), names);
     EXPECT_EQ(Clipboard()->GetBitmap(), nullptr);
     // The shell's own reading of the list finds the same files.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // The handle stays the clipboard's: it is used only before CloseClipboard and is never
-    // released here.
-    const auto drop = static_cast<::HDROP>(GetClipboardData(CF_HDROP));
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    CloseClipboard();
+    const std::vector<std::wstring> listed = {Wide(names[0]), Wide(names[1])};
+    EXPECT_EQ(FileNamesForAnotherProgram(), listed);
 }
 
 TEST(Clipboard, TextRoundTripsAndClearEmptiesIt) {
@@ -150,11 +223,26 @@
     Clipboard()->SetAsText(text);
     EXPECT_TRUE(Clipboard()->HasFormat(cfText));
     EXPECT_EQ(Clipboard()->AsText(), text);
+    // Another program gets the same text, with the dash as the single character U+2013.
+    EXPECT_EQ(TextForAnotherProgram(),
+              L"vux convert photo.png --fit fit --dither atkinson \x2013 ok");
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(cfText));
     EXPECT_FALSE(Clipboard()->HasFormat(cfPicture));
     EXPECT_EQ(Clipboard()->GetBitmap(), nullptr);
     EXPECT_TRUE(Clipboard()->FileNames().empty());
+    EXPECT_TRUE(TextForAnotherProgram().empty());
+}
+
+TEST(Clipboard, TextOfAnotherProgramArrivesAsUtf8) {
+    // The format is UTF-16 with a terminating zero, which sizeof counts here. The accented letter
+    // takes two bytes in UTF-8 and the dash three.
+    const wchar_t text[] = L"caf\xE9 \x2013 ok";
+    PutAsAnotherProgram(CF_UNICODETEXT, text, sizeof text);
+    EXPECT_TRUE(Clipboard()->HasFormat(cfText));
+    EXPECT_FALSE(Clipboard()->HasFormat(cfPicture));
+    EXPECT_FALSE(Clipboard()->HasFormat(cfFileNames));
+    EXPECT_EQ(Clipboard()->AsText(), "caf\xC3\xA9 \xE2\x80\x93 ok");
 }
 
 }  // namespace
